The Hershey font converter can write a broken font without saying so. An advance width, cap height, descent or stroke length too large or too small for its field is cut down to the bits that fit, and the run still succeeds. Other bad input ends badly explained: a record without a number for its vertex count terminates the program, and a file that ends inside a record only "cannot be read". Such fonts should be refused with exit status 1 and a message giving the line or the character and the offending value. Fonts that fit must convert as before.

The converter turns text that somebody else prepared into byte fields of fixed width, so its main duty beyond copying is to notice when a value does not fit. At present it does that for the point coordinates, the glyph count and the length of the name. The other fields are cast or masked. A font with a bad value in one of them is converted, and the tool reports success.

The advance width is the easiest case to show. `encodeFont` pushes `static_cast<uint8_t>(g.right - g.left)`, and both extents come from characters through `coordinate`, which subtracts 'R'. If a record has its extents swapped, as in the pair "ZJ", then `left` is 8, `right` is -8 and the difference is -16. The cast stores 240, so the glyph gets an enormous advance. With a range check, the same record for the capital A gives "character 65: advance width -16 is not in 0 to 255" and no font.

The cap height and the descent have the same weakness. They are differences of separately voted values, `*baseline - *capLine` and `*descender - *baseline`. Nothing guarantees that the second is positive: if most of g, j, p, q and y end one unit above the baseline, the descent is -1 and is stored as 255. I compute both differences once, check them, and push the checked values into the header.

The stroke length is the third case. It is a 16-bit byte count in the header, and `put16` keeps only the low 16 bits. A font with 70000 bytes of strokes would therefore declare 4464. The check belongs after the glyph loop, when the total is known. The limit is 65535, and since every point takes two bytes, the largest length that can pass is 65534 and the first refused is 65536.

The 16-bit table entries need no checks of their own. A glyph's first stroke point is `strokes.size() / 2` and its count is `g.points.size()`, so neither can exceed half the final stroke length. Once that length fits in 16 bits, both entries fit as well. They may wrap while the loop is still running, but then the total is already too large and the font is refused at the end.

On the reading side, the vertex count goes through `std::stoi`, which throws when the three columns hold no number. I see no handler around it in `recordLength` or `parseGlyph`, so a record with "abc" in those columns most likely ends the program with an uncaught exception. `recordLength` also parses the same columns that `parseGlyph` parses again afterwards. I prefer to parse them once, in `vertexCount`, and pass the number to both functions.

`vertexCount` uses `std::strtol` rather than a strict digit check. `strtol` skips leading blanks and stops at the first character that is not part of the number, which is also how `stoi` reads the field, so every count accepted today is still accepted with the same value. When there is no number it returns 0, and the existing rule that a count must be at least 1 covers that case too. A line shorter than 8 characters has no complete count field and is refused there; today it fails in `parseGlyph` on the length test.

A file that ends inside a record is already refused, but only as a font that cannot be read. Take a last line "  501  9I[RF" with nothing after it. It is 12 characters long, while 9 vertices need 26, so `parseGlyph` returns `nullopt` and the user learns nothing about the place. The new message says that the file ends after 2 of 9 vertices, and it gives the path and the number of the line where the record starts.

That line number needs some care, because a record may continue over several lines. `readJhf` has to count the continuation lines as well as the first ones, and blank lines too, or later messages would point to the wrong place. I keep the start of the record in `recordLine` and advance `lineNumber` in both loops. Reporting the start is more useful than reporting the last line read, since the count that disagrees with the data stands in the first line.

With both checks in `readJhf`, `parseGlyph` has no failure left to report, and it can return a plain `HersheyGlyph`. Its precondition is that the text is long enough for `count`. The shortest permitted record has a count of 1 and a length of 10, so reading `text[8]` and `text[9]` for the extents stays inside the string.

In `encodeFont`, one condition currently covers three different faults, and all of them print "no capitals or descenders to measure". A name of five letters or a font with 300 glyphs therefore gets a false explanation. A point out of range returns an empty vector without any reason, and only the general message in `main` follows. I give each fault its own text through a small helper, `refuse`, which prints the reason and returns the empty vector. The result that `main` tests with `font.empty()` therefore keeps its meaning.

Another way would be to encode as now and then pass the finished blob to `readStrokedFont`, which the font header declares and which checks table entries and points. It would probably catch a wrapped stroke length, but a width of 240 is a perfectly valid byte, so that fault would pass. It could not name the glyph or the line either. It might also require linking the facility's implementation into this build tool, which would still have to be checked. Testing each value before it is narrowed is simpler and more precise.

For callers, the command line and the font format stay as they are, and a font whose values fit gets the same bytes in the same order. Two things are noticeable. A font that was converted with a wrapped value is now refused, which may stop a build that used to pass; that is the purpose, since such a font was wrong already. And the text "cannot read the Hershey font" gives way to messages from `readJhf`, so `main` only returns 1 there. A file that cannot be opened gets a message of its own.

A test should run the tool on small fonts and compare exit status and stderr. The useful cases are swapped extents, a count field without digits, a last record that is cut short after an earlier record spanning two lines, a descent below zero, and stroke data just within and just over the limit. The most important one is a regression check: converting a sound font must give exactly the same output file as before.

@@ -5,8 +5,11 @@
 // Each font becomes `const std::span<const uint8_t> SYMBOL` in namespace skorv::title, declared in
 // HEADER. Glyphs keep the file's order from the space (code 32) on. The baseline and the cap line
 // are where most capitals end below and above; the descent is where most of g, j, p, q, y end.
+// A file that ends inside a record, a record without a vertex count and a value that its field
+// cannot hold end the run with status 1 and a message that says where the fault is.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,12 +36,19 @@
   return c - 'R';
 }
 
-// One glyph record from `text` (its lines already joined): 5 columns of glyph number, 3 of vertex
-// count, then that many character pairs, the first the left and right extent.
-std::optional<HersheyGlyph> parseGlyph(const std::string& text) {
-  if (text.size() < 10) return std::nullopt;
-  const int count = std::stoi(text.substr(5, 3));
-  if (count < 1 || text.size() < 8 + 2 * static_cast<size_t>(count)) return std::nullopt;
+// The vertex count of the record that starts with `line` (3 columns after the 5 of the glyph
+// number), or nullopt when those columns hold no positive number.
+std::optional<int> vertexCount(const std::string& line) {
+  if (line.size() < 8) return std::nullopt;
+  const long count = std::strtol(line.substr(5, 3).c_str(), nullptr, 10);
+  if (count < 1) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// One glyph record from `text` (its lines already joined, and long enough for `count`): 5 columns
+// of glyph number, 3 of vertex count, then `count` character pairs, the first the left and right
+// extent.
+HersheyGlyph parseGlyph(const std::string& text, int count) {
   HersheyGlyph glyph;
   glyph.left = coordinate(text[8]);
   glyph.right = coordinate(text[9]);
@@ -54,28 +64,44 @@
   return glyph;
 }
 
-size_t recordLength(const std::string& line) {
-  if (line.size() < 8) return line.size();
-  return 8 + 2 * static_cast<size_t>(std::stoi(line.substr(5, 3)));
+// The length of a whole record with `count` vertices, its number columns included.
+size_t recordLength(int count) {
+  return 8 + 2 * static_cast<size_t>(count);
 }
 
 // Reads every glyph of a .jhf file; a record longer than its line goes on in the next lines.
+// Returns nullopt, after a message on stderr, when the file cannot be opened, when a record has no
+// vertex count, or when the file ends inside a record.
 std::optional<std::vector<HersheyGlyph>> readJhf(const char* path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the Hershey font\n", path);
+    return std::nullopt;
+  }
   std::vector<HersheyGlyph> glyphs;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    const int recordLine = ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
+    const std::optional<int> count = vertexCount(line);
+    if (!count) {
+      std::fprintf(stderr, "%s:%d: no vertex count in columns 6 to 8\n", path, recordLine);
+      return std::nullopt;
+    }
     std::string next;
-    while (line.size() < recordLength(line) && std::getline(in, next)) {
+    while (line.size() < recordLength(*count) && std::getline(in, next)) {
+      ++lineNumber;
       while (!next.empty() && next.back() == '\r') next.pop_back();
       line += next;
     }
-    std::optional<HersheyGlyph> glyph = parseGlyph(line);
-    if (!glyph) return std::nullopt;
-    glyphs.push_back(*glyph);
+    if (line.size() < recordLength(*count)) {
+      std::fprintf(stderr, "%s:%d: the file ends after %zu of %d vertices\n", path, recordLine,
+                   (line.size() - 8) / 2, *count);
+      return std::nullopt;
+    }
+    glyphs.push_back(parseGlyph(line, *count));
   }
   return glyphs;
 }
@@ -123,36 +149,71 @@
   return v > -128 && v < 128;
 }
 
+bool fitsByte(int v) {
+  return v >= 0 && v <= 0xFF;
+}
+
+// Says on stderr why the font cannot be encoded; returns the empty vector that encodeFont gives
+// for such a font.
+std::vector<uint8_t> refuse(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "font %s: %s\n", name.c_str(), why.c_str());
+  return {};
+}
+
 // The font in the facility's format, or an empty vector with a message when it does not fit.
 std::vector<uint8_t> encodeFont(const std::string& name, const std::vector<HersheyGlyph>& glyphs) {
   constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::optional<int> baseline = mostCommon(glyphs, kCapitals, lowestPoint);
   const std::optional<int> capLine = mostCommon(glyphs, kCapitals, highestPoint);
   const std::optional<int> descender = mostCommon(glyphs, "gjpqy", lowestPoint);
-  if (!baseline || !capLine || !descender || glyphs.size() > 255 || name.size() != 4) {
-    std::fprintf(stderr, "font %s: no capitals or descenders to measure\n", name.c_str());
-    return {};
+  if (name.size() != 4) return refuse(name, "the name must have 4 characters");
+  if (glyphs.size() > 0xFF) {
+    return refuse(name, std::to_string(glyphs.size()) + " glyphs, but at most 255 fit");
+  }
+  if (!baseline || !capLine || !descender) {
+    return refuse(name, "no capitals or descenders to measure");
+  }
+  const int capHeight = *baseline - *capLine;
+  const int descent = *descender - *baseline;
+  if (!fitsByte(capHeight) || !fitsByte(descent)) {
+    return refuse(name, "cap height " + std::to_string(capHeight) + " and descent " +
+                            std::to_string(descent) + " are not both in 0 to 255");
   }
   std::vector<uint8_t> table;
   std::vector<uint8_t> strokes;
+  int code = ' ';
   for (const HersheyGlyph& g : glyphs) {
+    const std::string where = "character " + std::to_string(code++) + ": ";
+    const int width = g.right - g.left;
+    if (!fitsByte(width)) {
+      return refuse(name, where + "advance width " + std::to_string(width) +
+                              " is not in 0 to 255");
+    }
     put16(table, strokes.size() / 2);
     put16(table, g.points.size());
-    table.push_back(static_cast<uint8_t>(g.right - g.left));
+    table.push_back(static_cast<uint8_t>(width));
     for (const Point& p : g.points) {
       const int x = p.penUp ? skorv::gfx::kPenUp : p.x - g.left;
       const int y = p.penUp ? skorv::gfx::kPenUp : p.y - *baseline;
-      if (!p.penUp && (!fitsPoint(x) || !fitsPoint(y))) return {};
+      if (!p.penUp && (!fitsPoint(x) || !fitsPoint(y))) {
+        return refuse(name, where + "point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not within -127 to 127");
+      }
       strokes.push_back(static_cast<uint8_t>(x));
       strokes.push_back(static_cast<uint8_t>(y));
     }
+  }
+  // The table's 16-bit entries count points, two bytes each, so they fit when this length does.
+  if (strokes.size() > 0xFFFF) {
+    return refuse(name, std::to_string(strokes.size()) +
+                            " bytes of stroke data, but at most 65535 fit");
   }
   std::vector<uint8_t> out(skorv::gfx::kFontSignature.begin(), skorv::gfx::kFontSignature.end());
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(' ');  // the first glyph is the space
   out.push_back(static_cast<uint8_t>(glyphs.size()));
-  out.push_back(static_cast<uint8_t>(*baseline - *capLine));
-  out.push_back(static_cast<uint8_t>(*descender - *baseline));
+  out.push_back(static_cast<uint8_t>(capHeight));
+  out.push_back(static_cast<uint8_t>(descent));
   put16(out, strokes.size());
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), strokes.begin(), strokes.end());
@@ -173,10 +234,7 @@
     const std::string name = argv[i];
     const std::string symbol = argv[i + 1];
     const std::optional<std::vector<HersheyGlyph>> glyphs = readJhf(argv[i + 2]);
-    if (!glyphs) {
-      std::fprintf(stderr, "%s: cannot read the Hershey font\n", argv[i + 2]);
-      return 1;
-    }
+    if (!glyphs) return 1;  // readJhf has said why
     const std::vector<uint8_t> font = encodeFont(name, *glyphs);
     if (font.empty()) {
       std::fprintf(stderr, "%s: does not fit the stroked font format\n", argv[i + 2]);
